The export benchmark measures every format only with all items exported. The Export dialog also offers "Export only Checked Items", and nothing shows what that scope costs. Please measure the checked-only export of the text, comma, HTML and XML formats at the same list sizes, each against a copy of as many bytes as it writes. The existing benchmarks should keep their names and what they measure.

Both `exportFormat` and `copyLikeExport` take only a format and pass the constant `kOptions` to `exportBytes`. Its first field, `checkedOnly`, is false, so all eight registrations measure an export of the whole list. The checked-only scope takes another route: each row's check mark has to be tested, and the rows without one are skipped. A slowdown in that selection would not show in any figure this program prints today.

I give both functions an `options` parameter and add `kCheckedOptions`, which differs from `kOptions` only in `checkedOnly`. Notes, custom columns and the title stay the same, so the scope is the one choice that varies between a pair of results. Separate functions for the checked case would duplicate the timing loops, and those could drift apart. A default argument would spare the eight existing registrations, but then half of them would not say which options they measure. I prefer to name the options in every registration.

The baseline needs the same parameter as the export. `copyLikeExport` sizes its source buffer by running the export once before the loop. If it kept using `kOptions`, the checked export would be compared with a copy of the full, larger output and would look better than it is. With `options` passed through, the copy has exactly the length that the checked-only export writes, and `SetBytesProcessed` follows that length on both sides.

Take the text format at size 1000. Today `exportFormat/text` calls `exportBytes` with `{false, true, true, "Gear list"}`, and there is no checked counterpart. Afterwards `exportFormat/text` makes the same call with the same values, while `exportFormat/text_checked` passes `{true, true, true, "Gear list"}`, and `copyLikeExport/text_checked` copies the bytes of that second result. The benchmark items are checked two times in three, so the checked export has both rows to write and rows to skip. The items with user-column texts are the unchecked ones, however, so the full and the checked output differ in content as well as in length. That is why each checked result should be read against its own copy, and not directly against the full export.

The existing names stay, so results saved earlier can still be compared. A filter such as `exportFormat/text` now also matches `exportFormat/text_checked`, whereas `exportFormat/text/` selects the old one alone. The registrations double from eight to sixteen, each at sizes 1000 and 100000, so an unfiltered run takes longer. There is no assertion to write for a timing program. What is worth checking by hand is that all sixteen names are listed, and that for each format and scope the export and its copy process the same number of bytes per iteration.

@@ -33,6 +33,8 @@
 
 const ExportHeadings kHeadings{{"Category", "Item", "Weight (oz)", "Notes"}, {"Brand", "Bought"}};
 const ExportOptions kOptions{false, true, true, "Gear list"};
+// The same with only the checked items, two in three of the list.
+const ExportOptions kCheckedOptions{true, true, true, "Gear list"};
 
 // Saved once and opened again, as a document is at start-up: the records then lie in memory in
 // list order, as they do for the user.
@@ -47,11 +49,11 @@
     return *doc;
 }
 
-void exportFormat(benchmark::State& state, ExportFormat format) {
+void exportFormat(benchmark::State& state, ExportFormat format, const ExportOptions& options) {
     const GearDocument& doc = document(static_cast<int>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string bytes = exportBytes(format, doc, kHeadings, kOptions);
+        const std::string bytes = exportBytes(format, doc, kHeadings, options);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -59,9 +61,9 @@
 }
 
 // Baseline: as many bytes as the export writes, copied from one buffer into a fresh one.
-void copyLikeExport(benchmark::State& state, ExportFormat format) {
+void copyLikeExport(benchmark::State& state, ExportFormat format, const ExportOptions& options) {
     const GearDocument& doc = document(static_cast<int>(state.range(0)));
-    const std::string source = exportBytes(format, doc, kHeadings, kOptions);
+    const std::string source = exportBytes(format, doc, kHeadings, options);
     for (auto _ : state) {
         auto copy = std::make_unique_for_overwrite<char[]>(source.size());
         std::memcpy(copy.get(), source.data(), source.size());
@@ -71,14 +73,24 @@
 }
 
 #define SIZES Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK_CAPTURE(copyLikeExport, text, ExportFormat::Text)->SIZES;
-BENCHMARK_CAPTURE(exportFormat, text, ExportFormat::Text)->SIZES;
-BENCHMARK_CAPTURE(copyLikeExport, comma, ExportFormat::Comma)->SIZES;
-BENCHMARK_CAPTURE(exportFormat, comma, ExportFormat::Comma)->SIZES;
-BENCHMARK_CAPTURE(copyLikeExport, html, ExportFormat::Html)->SIZES;
-BENCHMARK_CAPTURE(exportFormat, html, ExportFormat::Html)->SIZES;
-BENCHMARK_CAPTURE(copyLikeExport, xml, ExportFormat::Xml)->SIZES;
-BENCHMARK_CAPTURE(exportFormat, xml, ExportFormat::Xml)->SIZES;
+BENCHMARK_CAPTURE(copyLikeExport, text, ExportFormat::Text, kOptions)->SIZES;
+BENCHMARK_CAPTURE(exportFormat, text, ExportFormat::Text, kOptions)->SIZES;
+BENCHMARK_CAPTURE(copyLikeExport, comma, ExportFormat::Comma, kOptions)->SIZES;
+BENCHMARK_CAPTURE(exportFormat, comma, ExportFormat::Comma, kOptions)->SIZES;
+BENCHMARK_CAPTURE(copyLikeExport, html, ExportFormat::Html, kOptions)->SIZES;
+BENCHMARK_CAPTURE(exportFormat, html, ExportFormat::Html, kOptions)->SIZES;
+BENCHMARK_CAPTURE(copyLikeExport, xml, ExportFormat::Xml, kOptions)->SIZES;
+BENCHMARK_CAPTURE(exportFormat, xml, ExportFormat::Xml, kOptions)->SIZES;
+
+// "Export only Checked Items", each format against a copy of its own, shorter output.
+BENCHMARK_CAPTURE(copyLikeExport, text_checked, ExportFormat::Text, kCheckedOptions)->SIZES;
+BENCHMARK_CAPTURE(exportFormat, text_checked, ExportFormat::Text, kCheckedOptions)->SIZES;
+BENCHMARK_CAPTURE(copyLikeExport, comma_checked, ExportFormat::Comma, kCheckedOptions)->SIZES;
+BENCHMARK_CAPTURE(exportFormat, comma_checked, ExportFormat::Comma, kCheckedOptions)->SIZES;
+BENCHMARK_CAPTURE(copyLikeExport, html_checked, ExportFormat::Html, kCheckedOptions)->SIZES;
+BENCHMARK_CAPTURE(exportFormat, html_checked, ExportFormat::Html, kCheckedOptions)->SIZES;
+BENCHMARK_CAPTURE(copyLikeExport, xml_checked, ExportFormat::Xml, kCheckedOptions)->SIZES;
+BENCHMARK_CAPTURE(exportFormat, xml_checked, ExportFormat::Xml, kCheckedOptions)->SIZES;
 
 } // namespace
 
